The quoted form of a name in a log line writes every character above U+FFFF as two surrogate escapes, so an emoji or a rarer Chinese character shows as something like \uD83D\uDE00. The 32-character limit also counts such a character twice and can cut it in half. Log lines should show these characters as themselves in UTF-8, count each as one, and never split one. Hidden characters, format controls, noncharacters and private-use characters above U+FFFF should stay escaped. Names without characters above U+FFFF must be quoted as today, and the hidden-character check must give the same answers.

Quoted walks the name one char16_t at a time and asks HasHiddenCharacters about name.substr(i, 1). For a character above U+FFFF that one-unit view holds half of a surrogate pair. HasHiddenCharacters rightly reports a surrogate without its partner, because the view ends before the partner. Both halves therefore take the escape branch, and the branch that calls Utf8FromUtf16 never receives a complete pair.

Take the name 棋😀, whose emoji is U+1F600, stored as D83D DE00. Today Quoted gives "棋\uD83D\uDE00", quotes included. The Chinese character is readable, while the emoji is a pair of numbers that somebody has to decode by hand. After the change the result is "棋😀". The same holds for 𠮷, U+20BB7, a real ideograph that a player may well use in a name and that today comes out as \uD842\uDFB7.

The limit has the same cause. LONGEST is compared with a unit index, although the header promises at most 32 characters. With 31 letters x followed by 😀 the name has 33 units, so the loop stops after the first half of the emoji, and the line ends in \uD83D followed by the three dots. Counted in characters the name has exactly 32, so it should appear whole, with no dots at all.

The smallest repair would be to test for a pair inside Quoted and pass two units on. However, HasHiddenCharacters already contains the pairing rule and the arithmetic for the code point, so that would put the same rule in the file twice. I prefer to move the decoding into CharacterAt, which returns the code point at an index, or the bare surrogate when its partner is missing. UnitsOf then says how far to advance. HasHiddenCharacters and Quoted can both walk the name with these two helpers.

HasHiddenCharacters has to keep its answers, because the account book checks nicknames and account names with it. Today it returns true for a low surrogate that comes first, for a high surrogate at the end of the name, and for a high surrogate followed by anything but a low one. In all three cases CharacterAt returns a value between 0xD800 and 0xDFFF, and IsHiddenCharacter treats that range as hidden. A complete pair still goes to IsHiddenAbove with the same code point, and any other unit still goes to IsHidden.

Showing supplementary characters raw has one consequence that needs care. Until now the escaping of every surrogate also made visible those characters above U+FFFF that have no picture of their own. IsHiddenAbove covers only U+E0000 to U+E0FFF, so relying on it alone would let a musical format control such as U+1D173 disappear from a log line. That would defeat the purpose of the quoting.

I therefore add DrawsNothingAbove for the log only. It covers the format controls of hieroglyphs, shorthand and musical notation, the noncharacters at the end of each plane, and everything from U+F0000 up, which is private use and has no agreed glyph. I do not widen IsHiddenAbove, because that would change which names HasHiddenCharacters objects to, and this work is about how a name is displayed. IsEscaped combines this list with the quote, the backslash and the hidden characters.

An escaped character above U+FFFF keeps its present notation, two \uXXXX groups, one for each unit. A single \U form with more digits would be shorter to read, but the header describes the escapes as \uXXXX, and anyone who searches a log for a tag character would have to know two notations. So the tag U+E0041 still comes out as \uDB40\uDC41, and a lone surrogate is still one group. The buffer of eight chars stays large enough, since each snprintf call still writes one group of six characters and the terminator.

In Quoted the index i now has to outlive the loop, because the closing part depends on whether any of the name is left. Comparing name.size() with LONGEST would be wrong once the limit counts characters: the 33-unit example above would get dots although nothing was left out. A separate counter, shown, enforces the limit, and i < name.size() after the loop decides about the dots. For a name without characters above U+FFFF both numbers advance together, so 40 letters x still give 32 letters and the dots.

The output can become longer than before. Thirty-two escaped pairs take 384 characters between the quotes, where 32 escaped units take 192 today. This is still a fixed bound, and it should be harmless for a log line. The logon service uses Quoted for its password recovery message, and the account book builds a description of an account and its link from it. If that description is also compared somewhere, which still has to be checked, different short names stay different, because a backslash in a name is itself escaped.

Tests should pin down an emoji and a rare ideograph shown as themselves, and 31 letters followed by an emoji shown whole without dots. Next to these belong 33 emoji, which should give 32 of them and then the dots. The escapes need cases too: U+E0041, U+1D173, a private-use character such as U+F0000, and a lone high surrogate both at the end of a name and before an ordinary letter. For HasHiddenCharacters it is worth asserting that an emoji is accepted and that each kind of lone surrogate is still reported. The existing expectations for Quoted contain no character above U+FFFF, so they should hold as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -37,6 +38,24 @@
 // Tags and the supplementary variation selectors are invisible too.
 bool IsHiddenAbove(char32_t c) { return c >= 0xE0000 && c <= 0xE0FFF; }
 
+// The character that starts at i: the code point of a surrogate pair, or the
+// unit itself, also when it is a surrogate without its partner.
+char32_t CharacterAt(std::u16string_view text, std::size_t i) {
+  const char32_t first = text[i];
+  if (first < 0xD800 || first > 0xDBFF || i + 1 == text.size()) return first;
+  const char32_t second = text[i + 1];
+  if (second < 0xDC00 || second > 0xDFFF) return first;
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+std::size_t UnitsOf(char32_t c) { return c > 0xFFFF ? 2 : 1; }
+
+bool IsHiddenCharacter(char32_t c) {
+  if (c > 0xFFFF) return IsHiddenAbove(c);
+  // A surrogate stands only in a pair.
+  return (c >= 0xD800 && c <= 0xDFFF) || IsHidden(char16_t(c));
+}
+
 // Cyrillic and Greek letters drawn like a Latin one, as the lower-case Latin
 // letter; sorted by the first.
 constexpr std::array<std::pair<char16_t, char16_t>, 51> kLookAlikes = {{
@@ -63,21 +82,27 @@
   return c;
 }
 
+// Characters above 0xFFFF that a log line could not show: the format controls
+// of hieroglyphs, shorthand and musical notation, private use, noncharacters.
+bool DrawsNothingAbove(char32_t c) {
+  return (c >= 0x13430 && c <= 0x1343F) || (c >= 0x1BCA0 && c <= 0x1BCA3) || (c >= 0x1D173 && c <= 0x1D17A) ||
+         c >= 0xF0000 || (c & 0xFFFE) == 0xFFFE;
+}
+
+// Whether a log line writes the character as \uXXXX, once for each unit.
+bool IsEscaped(char32_t c) {
+  return c == U'"' || c == U'\\' || IsHiddenCharacter(c) || DrawsNothingAbove(c);
+}
+
 }  // namespace
 
 namespace LookAlikeNames {
 
 bool HasHiddenCharacters(std::u16string_view name) {
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    const char16_t c = name[i];
-    if (c < 0xD800 || c > 0xDFFF) {
-      if (IsHidden(c)) return true;
-      continue;
-    }
-    // A surrogate stands only as the first of a pair.
-    if (c > 0xDBFF || i + 1 == name.size() || name[i + 1] < 0xDC00 || name[i + 1] > 0xDFFF) return true;
-    if (IsHiddenAbove(0x10000 + ((char32_t(c) - 0xD800) << 10) + (name[i + 1] - 0xDC00))) return true;
-    ++i;
+  for (std::size_t i = 0; i < name.size();) {
+    const char32_t c = CharacterAt(name, i);
+    if (IsHiddenCharacter(c)) return true;
+    i += UnitsOf(c);
   }
   return false;
 }
@@ -92,17 +117,23 @@
 std::string Quoted(std::u16string_view name) {
   constexpr std::size_t LONGEST = 32;
   std::string quoted = "\"";
-  for (std::size_t i = 0; i < name.size() && i < LONGEST; ++i) {
-    const char16_t c = name[i];
-    if (c == u'"' || c == u'\\' || HasHiddenCharacters(name.substr(i, 1))) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04X", unsigned(c));
-      quoted += escaped;
+  std::size_t i = 0;
+  // The limit counts characters, so a surrogate pair is never cut in half.
+  for (std::size_t shown = 0; i < name.size() && shown < LONGEST; ++shown) {
+    const char32_t c = CharacterAt(name, i);
+    const std::u16string_view units = name.substr(i, UnitsOf(c));
+    if (IsEscaped(c)) {
+      for (char16_t unit : units) {
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\u%04X", unsigned(unit));
+        quoted += escaped;
+      }
     } else {
-      quoted += Utf8FromUtf16(name.substr(i, 1));
+      quoted += Utf8FromUtf16(units);
     }
+    i += units.size();
   }
-  return quoted + (name.size() > LONGEST ? "...\"" : "\"");
+  return quoted + (i < name.size() ? "...\"" : "\"");
 }
 
 }  // namespace LookAlikeNames
